The field numbers in the page preview go wrong in tight places. When a filled cell is drawn smaller than its number's badge, the badge spills over the neighbouring cells and hides them. When a cell or a placeholder reaches the edge of the page, its badge can lie partly or wholly off the page, where the number may be cut off. A cell's number should stay within the part of its cell that is on the page, shrinking if it must, and a placeholder's number should stay on the page. A cell with no part on the page needs no number. Badges that already fit should look as they do now.

The preview puts a small coloured badge with the field's number on each filled cell once more than one field is filled, and another on each placeholder's dashed frame. Both badges take their size from the widget's font alone: the label's advance plus 6 pixels wide, and the font height plus 2 pixels high. The page, however, is scaled to the widget, so cells and frames shrink with the window while the badges do not. That mismatch is the cause of the trouble.

For a cell, the badge is anchored at `box.right() - badgeWidth` and `box.top()`, and nothing compares it with the cell's own width or height. Take a font height of 16 and a label advance of 7, which give a badge of 13 by 18. In a cell drawn 40 wide and 9 high, with its top right corner at (200, 100), the badge covers 187 to 200 across and 100 to 118 down. The cell ends at 109, so the lower 9 pixels lie on the row below and hide that cell's text. If that row holds a filled cell too, it may be hard to tell which cell the number belongs to.

The simplest cure would be to cut the badge to the cell and keep the font. With a font height of 16 in a cell 9 pixels high, that slices through the digits, so the badge would be tidy but useless. Leaving the badge out of small cells is no better, because telling the fields apart is the badge's whole purpose. I therefore shrink the number first and cut the badge only as a last resort.

`fittedBadge` starts with the widget's font and returns it unchanged when the badge fits the room. Otherwise it goes down one pixel size at a time from `QFontInfo(font).pixelSize() - 1` and stops at the first size that fits, or at 7 pixels. I measure each size again rather than scaling by a ratio, because font metrics are rounded and the padding is fixed, so a computed ratio could miss by a pixel. The loop takes few steps and only runs for filled cells whose badge is too large.

Some cells are too small even for the 7 pixel font. There the size is bounded to the room, and the number stays centred in what is left. In the cell 9 pixels high, if the 7 pixel font has a height of 8, its badge would be 10 high and is cut to 9, so it covers 100 to 109 and leaves the row below alone. A font height includes space above and below the digits, so trimming one pixel there should leave the digit whole. In far smaller cells the digit itself is cut, which I accept in exchange for never covering a neighbour.

The room is not simply the cell. A table can be wider than its page, and then `box.right()` lies beyond the drawn page and the badge goes out there with it. I intersect the cell with `drawn`, the page's rectangle in the widget, and anchor the badge in the top right corner of the result. If that intersection is empty, because the cell is wholly beside the page or has no size, no badge is drawn: there is no spot on the page that the number could truthfully point at. The cell's frame is still drawn as before.

Placeholders need a different rule. Their badge deliberately stands outside the frame, above it or, when there is no room above, under it, so that the text stays readable. The frame therefore does not limit the badge's size, and shrinking it to the frame would solve nothing. The badge has to stay on the page instead, and today only the page's top edge is checked.

The left edge is a realistic case, because a placeholder that receives an empty field may have a box with no width. Suppose the page is drawn from 20 to 540 across and such a box stands at 20. The frame, two pixels out on each side, runs from 18 to 22, and a badge 13 wide starts at 9, which is 11 pixels off the page. With `keptInside` it starts at 20 and ends at 33. At the other side, a frame ending at 550 has its badge from 537 to 550 today; it will run from 527 to 540.

The existing step that moves the badge under the frame comes first, and `keptInside` only corrects what that step leaves off the page. In the other order, the badge would be pushed down over the placeholder's own text at the top of the page, and the test that sends it below the frame would never succeed. A frame lying wholly off the page gets its number at the nearest edge, which still tells the user that the field is used there.

I write the limits with `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one. A page drawn narrower than a badge would break that requirement. With the nested calls, such a badge simply keeps the page's left or top edge.

The font change for a cell has to end with that cell. It is made after the `painter.save()` that already surrounds the cell's drawing, so the matching restore should bring the widget's font back before the placeholders, whose badges are measured with `font()`. Both kinds of badge now take their size from `badgeSize`, which keeps the same 6 and 2 pixels of padding, so a badge that already fits keeps its place and size.

A test should render the widget with two marked cells, one of them only a few pixels high, and check that no badge colour appears in the row below. It should also place a cell across the page's right edge and a placeholder of no width at the left edge, and look for the badge colour just inside the page and not beyond it. A roomy cell should be pinned as well, with its badge at the same corner and size as today. Such checks should derive the sizes from the font metrics instead of fixed numbers, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * that widget in a dialog with the field controls. Clicks and control changes go to the
  * PreviewDialog logic with this window passed along as the view, and the show overrides are the
  * way back. Drawing and hit testing share one PageFit, worked out from the widget's current size,
- * so a click still matches the page point under it after a resize.
+ * so a click still matches the page point under it after a resize. The badges with the fields'
+ * numbers do not scale with the page, so they are fitted to small cells and kept on the page.
  */
 #include "app/gui/PreviewWindow.h"
 
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <algorithm>
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(300, 400);
@@ -49,6 +53,48 @@
   const form::RectF rect = drawn->drawn(box);
   return QRectF(rect.left, rect.top, rect.width, rect.height);
 }
+
+namespace {
+
+// The pixel size below which a number is not shrunk any further: smaller digits cannot be read.
+constexpr int kSmallestNumber = 7;
+
+// A field's number as it is drawn: its font, and the size of the coloured box around it.
+struct Badge {
+  QFont font;
+  QSizeF size;
+};
+
+// Three pixels of room at each side of the number, and one above and below it.
+QSizeF badgeSize(const QFont& font, const QString& label) {
+  const QFontMetrics metrics(font);
+  return QSizeF(metrics.horizontalAdvance(label) + 6, metrics.height() + 2);
+}
+
+// The badge in the font given where the room holds it, else in the largest smaller font that
+// fits. Where even the smallest is too large, the box is cut to the room.
+Badge fittedBadge(const QFont& font, const QString& label, const QSizeF& room) {
+  const auto fits = [&](const QSizeF& size) {
+    return size.width() <= room.width() && size.height() <= room.height();
+  };
+  Badge badge{font, badgeSize(font, label)};
+  for (int pixels = QFontInfo(font).pixelSize() - 1; !fits(badge.size) && pixels >= kSmallestNumber; --pixels) {
+    badge.font.setPixelSize(pixels);
+    badge.size = badgeSize(badge.font, label);
+  }
+  badge.size = badge.size.boundedTo(room);
+  return badge;
+}
+
+// The badge moved no further than it takes to lie on the page. One larger than the page keeps
+// to the page's left and top, which std::clamp would not allow for.
+QRectF keptInside(QRectF badge, const QRectF& page) {
+  badge.moveLeft(std::max(page.left(), std::min(badge.left(), page.right() - badge.width())));
+  badge.moveTop(std::max(page.top(), std::min(badge.top(), page.bottom() - badge.height())));
+  return badge;
+}
+
+}  // namespace
 
 void PageView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -86,12 +132,15 @@
     painter.save();
     painter.setPen(QPen(first ? QColor(220, 60, 0) : QColor(0, 140, 80), 2));
     painter.drawRect(box);
-    if (numbered) {
+    // The number stays within the part of the cell that is on the page, so that it hides no
+    // neighbour; a cell with no such part gets none.
+    const QRectF room = box.intersected(drawn);
+    if (numbered && !room.isEmpty()) {
       const QString label = QString::number(mark->field);
-      const QFontMetrics metrics(font());
+      const Badge number = fittedBadge(font(), label, room.size());
       // In the top right corner, where a cell's text seldom reaches.
-      const qreal badgeWidth = metrics.horizontalAdvance(label) + 6;
-      const QRectF badge(box.right() - badgeWidth, box.top(), badgeWidth, metrics.height() + 2);
+      const QRectF badge(QPointF(room.right() - number.size.width(), room.top()), number.size);
+      painter.setFont(number.font);
       painter.fillRect(badge, first ? QColor(220, 60, 0) : QColor(0, 140, 80));
       painter.setPen(Qt::white);
       painter.drawText(badge, Qt::AlignCenter, label);
@@ -101,7 +150,6 @@
   // The placeholders over the cells, as they may stand in one: a dashed outline just outside the
   // text, which stays readable, and the field's number over its right end.
   const QColor placeholderColour(150, 0, 200);
-  const QFontMetrics metrics(font());
   painter.setPen(QPen(placeholderColour, 1, Qt::DashLine));
   for (const form::PlaceholderMark& mark : placeholders_) {
     // Two pixels out on each side: a box reaching from 100 to 160 is framed from 98 to 162.
@@ -109,11 +157,14 @@
     painter.drawRect(box);
     // A field of 0 or less has no number to show.
     const QString label = mark.field > 0 ? QString::number(mark.field) : QStringLiteral("?");
-    const qreal badgeWidth = metrics.horizontalAdvance(label) + 6, badgeHeight = metrics.height() + 2;
-    QRectF badge(box.right() - badgeWidth, box.top() - badgeHeight, badgeWidth, badgeHeight);
+    const QSizeF size = badgeSize(font(), label);
+    QRectF badge(QPointF(box.right() - size.width(), box.top() - size.height()), size);
     // For a badge 18 tall and a page drawn from 0, a frame starting at 10 would put the badge's
     // top at -8, so it goes below the frame.
     if (badge.top() < drawn.top()) badge.moveTop(box.bottom());  // no room above: under it
+    // A frame narrower than its badge at the page's left, or one that runs over an edge, would
+    // still leave the number off the page.
+    badge = keptInside(badge, drawn);
     painter.fillRect(badge, placeholderColour);
     // The white pen is for the number only; the next placeholder's outline needs the dashed pen
     // back.
